The Bounded tests cover only some of the ways a hung call can finish after its deadline. They check a late value that is handed on and a late error from a status-only call. They do not check a late error or exception when a late handler is set, or a late value with no handler. An early throw that is not a std::exception is not checked either. Please cover these cases. A late answer that never arrives should also fail its test instead of blocking the run, and the hung-call test should not finish while its call is still running.

The point of BoundedValue is what happens after the caller has given up, and that is where these tests are thinnest. A hung call can finish with a value, an error or an exception, and a late function may or may not be waiting for the value. At present LateValueIsHandedToLateAndDropped covers a value with a late function, and CallerThatGivesUp covers an error returned through Bounded. The other combinations can break without any test noticing.

The header shows what should happen. Run calls the function inside a try block, turns a std::exception into an error with its message and anything else into "unknown exception", and then sets slot->fn to nullptr. Only after that does it lock the slot and look at abandoned. If the caller has left, the late function is called only when the result holds a value and a late function was given. Otherwise the result is a local of Run and is destroyed when Run returns.

The most dangerous ending is the late exception. The task runs on a detached thread, so nobody is left to catch what escapes from it, and an escaped exception ends the whole process through std::terminate. A file system call wrapped in C++ code can throw easily enough, for example when it builds a path string, so I want a test that throws after the deadline, once with std::runtime_error and once with a plain int.

The difficulty in testing these endings is knowing when they have happened. The existing tests have the task count down a latch just before it returns, or have the late function do it. A function that throws can only signal before the throw, which says nothing about whether the exception was caught. An error that must not reach the late function has no late call to wait for.

The assignment of nullptr to slot->fn gives me a better signal. Whatever the function captured is destroyed there, after the try block, whichever way the call ended. If the capture is a shared_ptr whose deleter counts down a latch, the test learns that the call is over and its outcome has been caught. The deleter keeps its own reference to the real Probe, so the latch is still alive even if the test has already dropped its pointer.

The same capture also serves the case of a value without a late function. If the function returns a copy of the captured pointer as its value, the latch opens only when both the function and the returned value are gone. The test therefore pins down that a late value is really destroyed, and not parked somewhere. With an int as the value there would be nothing to observe.

I considered waiting for the slot itself to be destroyed, by capturing the signal in the late function. That would prove more, because nothing could run afterwards. It would depend, however, on how soon the worker thread lets go of its finished task, and that has to be checked elsewhere, since the threads are probably reused. Freeing the function is visible in Run, so I prefer to rely on that and keep the tests free of guesses about the thread code.

This choice has one limit. When the function is freed, Run has not yet decided whether to call the late function. For a late error or exception, the late function in my tests therefore reports a failure itself through ADD_FAILURE. If it were called wrongly, the failure would normally be recorded, though a call that came after the whole run had ended could be missed. Correct code never calls it, so the tests cannot fail by accident of timing.

The waits need attention too. The late value test calls closed->wait(), which has no limit. If pipe fails, the function returns an error, the late function is rightly not called, and the test blocks forever. The wait on probe->finished in the deadline test has the same weakness. std::latch offers no timed wait, so a small function that polls try_wait for up to 5s is the simplest answer, and 5s matches the generous deadline these tests already use for calls that should answer.

Take the pipe failure as an example. Today r holds "open root: no answer for 20ms", release is set, and closed->wait() never returns because nothing counts closed down. With the bounded wait, r is the same, the polling returns false after about 5s, and ASSERT_TRUE stops the test before it looks at late_fd. On the normal path the latch opens as soon as the descriptor is closed, and the check that late_fd is at least 0 still follows.

The tasks themselves poll an atomic flag every 1ms until they are released, and the same loop is written out three times. A latch that the test counts down expresses this directly, and the thread really blocks, which is closer to a system call that hangs. I can put this latch in Probe and use Probe in the late value and hung call tests as well. The descriptor stays in its own atomic, since only one test needs it.

CallsInARowAnswerPastAHungOne has a gap of its own. It sets release and returns at once, so the hung call may still be sleeping in its loop when the next test begins, and that next test forks. The call should signal when it is about to return, and the test should wait for that signal. For this call I signal from inside the function instead of through the freed capture, because it goes through Bounded, whose body I would have to check first.

The early case is small but belongs here, because it is the other half of the same catch. ExceptionBecomesAnError throws only std::runtime_error("thrown") and expects "thrown". A function that throws 7 before its deadline takes the second handler, so the result must be an error with the message "unknown exception". It is not the deadline error, so Is(ErrNoAnswer()) must be false.

In the late tests every deadline is 20ms and the function cannot continue before the test counts release down, so the call always misses its deadline, however slow the machine is. Each test then checks the deadline error, releases the call and waits for the capture to be freed. After the two late exceptions, one more Bounded call must still answer, which shows that the process and the calls after them are unharmed. The new code uses std::shared_ptr, std::string and std::runtime_error by name, so their headers should be included directly.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <latch>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // Makes ASan report a task that writes into a frame that has returned.
@@ -20,12 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// What a late task fills in: shared with the test, never on a stack.
+// A call that hangs until the test releases it, and what it fills in:
+// shared by the test and the task, never on a stack.
 struct Probe {
-  std::latch finished{1};
-  std::atomic<bool> release{false};
+  std::latch release{1};   // opened by the test: the system answers
+  std::latch finished{1};  // opened by the task or its late function
+  std::latch freed{1};     // opened when the last copy of a Hold is gone
   std::string collected;
 };
+
+// The probe for a task to capture when it cannot signal its own end. The
+// task's function is freed once the call is over, by a value, an error or
+// an exception alike, and that opens `freed`.
+std::shared_ptr<Probe> Hold(const std::shared_ptr<Probe>& probe) {
+  return std::shared_ptr<Probe>(
+      probe.get(), [probe](Probe* p) { p->freed.count_down(); });
+}
+
+// False when the latch is still shut after 5s, so that a signal that never
+// comes fails its test instead of hanging it.
+bool OpensSoon(const std::latch& latch) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The caller of a hanging call: its frame (with a local buffer the call
 // must not see) is gone by the time the task ends.
@@ -33,7 +57,7 @@
   char frame[256];
   std::memset(frame, 'f', sizeof frame);
   Status s = Bounded(30ms, "excluded folder /mnt/gone", [probe]() -> Status {
-    while (!probe->release.load()) std::this_thread::sleep_for(1ms);
+    probe->release.wait();
     probe->collected.assign(4096, 'x');
     probe->finished.count_down();
     return Fail("late failure, dropped");
@@ -63,34 +87,83 @@
             "excluded folder /mnt/gone: no answer for 30ms");
   EXPECT_TRUE(s.error().Is(ErrNoAnswer()));
   ScribbleStack();
-  probe->release = true;  // the system answers at last
-  probe->finished.wait();
+  probe->release.count_down();  // the system answers at last
+  ASSERT_TRUE(OpensSoon(probe->finished));
   EXPECT_EQ(probe->collected.size(), 4096u);
 }
 
 TEST(BoundedTest, LateValueIsHandedToLateAndDropped) {
-  auto closed = std::make_shared<std::latch>(1);
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto probe = std::make_shared<Probe>();
   auto late_fd = std::make_shared<std::atomic<int>>(-1);
   Result<int> r = BoundedValue<int>(
       20ms, "open root",
-      [release]() -> Result<int> {
-        while (!release->load()) std::this_thread::sleep_for(1ms);
+      [probe]() -> Result<int> {
+        probe->release.wait();
         int fds[2];
         if (pipe(fds) != 0) return FailErrno(errno, "pipe");
         close(fds[1]);
         return fds[0];
       },
-      [closed, late_fd](int&& fd) {
+      [probe, late_fd](int&& fd) {
         late_fd->store(fd);
         close(fd);
-        closed->count_down();
+        probe->finished.count_down();
       });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "open root: no answer for 20ms");
-  release->store(true);
-  closed->wait();
+  probe->release.count_down();
+  ASSERT_TRUE(OpensSoon(probe->finished));
   EXPECT_GE(late_fd->load(), 0);
+}
+
+TEST(BoundedTest, LateValueWithoutLateIsDestroyed) {
+  using Value = std::shared_ptr<Probe>;
+  auto probe = std::make_shared<Probe>();
+  Result<Value> r = BoundedValue<Value>(
+      20ms, "open root", [hold = Hold(probe)]() -> Result<Value> {
+        hold->release.wait();
+        return hold;  // `freed` now waits for the value too
+      });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrNoAnswer()));
+  probe->release.count_down();
+  EXPECT_TRUE(OpensSoon(probe->freed));
+}
+
+TEST(BoundedTest, LateErrorIsNotHandedToLate) {
+  auto probe = std::make_shared<Probe>();
+  Result<int> r = BoundedValue<int>(
+      20ms, "open root",
+      [hold = Hold(probe)]() -> Result<int> {
+        hold->release.wait();
+        return Fail("late failure, dropped");
+      },
+      [](int&&) { ADD_FAILURE() << "late called for an error"; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "open root: no answer for 20ms");
+  probe->release.count_down();
+  EXPECT_TRUE(OpensSoon(probe->freed));
+}
+
+// Nobody is left to catch what a late call throws: it must be dropped, not
+// end the process.
+TEST(BoundedTest, LateExceptionIsDropped) {
+  for (const bool standard : {true, false}) {
+    auto probe = std::make_shared<Probe>();
+    Result<int> r = BoundedValue<int>(
+        20ms, "open root",
+        [hold = Hold(probe), standard]() -> Result<int> {
+          hold->release.wait();
+          if (standard) throw std::runtime_error("thrown late");
+          throw 7;
+        },
+        [](int&&) { ADD_FAILURE() << "late called for an exception"; });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrNoAnswer()));
+    probe->release.count_down();
+    EXPECT_TRUE(OpensSoon(probe->freed));
+  }
+  EXPECT_TRUE(Bounded(5s, "after", [] { return Status(); }));
 }
 
 TEST(BoundedTest, ValueBeforeDeadlineIsNotHandedToLate) {
@@ -108,6 +181,11 @@
       Bounded(5s, "x", []() -> Status { throw std::runtime_error("thrown"); });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "thrown");
+  Result<int> r =
+      BoundedValue<int>(5s, "x", []() -> Result<int> { throw 7; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "unknown exception");
+  EXPECT_FALSE(r.error().Is(ErrNoAnswer()));
 }
 
 // Calls in a row reuse the thread a finished call leaves waiting, and
@@ -119,14 +197,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, i);
   }
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  Status hung = Bounded(20ms, "hung", [release]() -> Status {
-    while (!release->load()) std::this_thread::sleep_for(1ms);
+  auto probe = std::make_shared<Probe>();
+  Status hung = Bounded(20ms, "hung", [probe]() -> Status {
+    probe->release.wait();
+    probe->finished.count_down();
     return {};
   });
   EXPECT_TRUE(!hung && hung.error().Is(ErrNoAnswer()));
   EXPECT_TRUE(Bounded(5s, "after", [] { return Status(); }));
-  release->store(true);
+  probe->release.count_down();
+  EXPECT_TRUE(OpensSoon(probe->finished));
 }
 
 // A child made by fork has none of its parent's waiting threads: its calls
